A thick shell takes its nodal directors from a surface made of the facets around each node. That surface enters a sub-mesh once, but two distinct sub-meshes may hold the same facets, for example a reinforcement shell laid over part of a plate. Those facets then stand in the surface twice and pull the director towards themselves, so the answer depends on how the model is split into sub-meshes. A facet over the same nodes should count once, whichever sub-meshes hold it and in whatever node order. Surfaces without repeated facets must stay as they are.

`Shell::surface_of` collects the sub-meshes that share this shell's Coords and compares handles with `same`, so one sub-mesh reached through several spaces is listed once. It then copies the whole connectivity of each listed sub-mesh into `conn` and passes everything to `shell::surface_of`. The comment beside the handle test says that cells are not counted twice, but the test only establishes that for one sub-mesh object. Two different sub-meshes over the same cells both pass it, and nothing later in the function compares cells.

This matters because of what the surface is for. `facet.hpp` describes a corner's director as a weighted mean of the corner normals of the cells around the node. A facet that stands twice in the surface therefore enters that mean with twice its weight. On a flat plate the normals agree and the error disappears, but on a curved or folded surface the director leans towards the repeated facet, and the bending and shear of its neighbours change with it.

Take a sub-mesh with the triangles 0-1-2 and 1-3-2, and a second shell whose own sub-mesh holds just 1-3-2. When the second shell builds the surface, `conn` is currently {1, 3, 2} and {0, 1, 2, 1, 3, 2}, so nodes 1, 2 and 3 each see the facet 1-3-2 twice. If the two normals are 18° apart and the corner weights are equal, the mean at node 1 should lie 9° from the normal of 0-1-2. With the second normal counted twice it lies about 12° away. With repeated facets left out, `conn` becomes {1, 3, 2} and {0, 1, 2}, and the mean is back at 9°.

The right place for the correction is the point where the connectivity is copied. The stiffness, the internal forces and the strains should all tie their rotations to the same directors, and the copies returned by `within` get their surface from this function. Removing duplicates at the moment a director is computed would repeat the comparison for every corner of every cell. Refusing overlapping sub-meshes would be wrong too, since two shells laid over the same cells are a legitimate model whose stiffnesses add up.

I identify a facet by its node numbers, sorted. Node numbers are comparable here because sub-meshes on other Coords have already been passed over. Sorting makes the key independent of the starting node and of the winding, and `facet.hpp` says that each normal is turned to the facet's side, so it does not matter which of two opposite copies is kept. Sorting also treats two quadrangles that join the same four nodes in a different order as equal, but at most one of those orders gives a convex cell, so no valid facet is lost.

The key is an array of `shell::kMaxNodes` entries, and a triangle leaves its fourth entry at 0xFFFFFFFF. A triangle can therefore not be mistaken for a quadrangle that shares three of its nodes. The array is large enough because the filter admits TRI3 and QUA4 alone, and the shell's own space has probably passed `check_surface` before any call. Two triangles that cover a quadrangle are different facets with different nodes, and they keep counting separately.

The keys go into one hash set shared by all the sub-meshes of the call. `create` builds a surface as well, and its cost should stay proportional to the number of cells, which is why I prefer hashing to comparing cells pairwise. The set also catches a facet repeated within a single sub-mesh. That follows from the same rule: otherwise the result would again depend on how the cells are distributed.

The surviving cells keep their order, and the shell's own sub-mesh still comes first. Where no facet repeats, `conn` and `npc` hold the same values as before, and the directors do not move. If a later sub-mesh has nothing new to offer, I leave it out instead of passing an empty connectivity on. The first one always stays, as it does today. The cell numbers in the surface then refer to the filtered connectivity, which is the copy that the surface itself carries.

Each sub-mesh is still read under its own lock, and the filtering can run after that lock is released because it works on the copy. Two comments need to follow the new behaviour: the one beside the handle test, which promises more than that test does, and the one in `within` that explains why spaces already present do no harm.

A test should use a folded or curved patch, since a flat one cannot show the fault. It should build the surface once from a single sub-mesh and once with a second, distinct sub-mesh over some of the same cells, with one copy in reversed winding, and expect each node to have the same number of facets in both. At the level of matrices, the block of the base shell should be the same with and without an overlaid shell on its cells, up to rounding. A mesh split into sub-meshes without overlap should give the connectivity it gives now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "atoms/element_kind.hpp"
 #include "containers/element_field.hpp"
@@ -107,6 +108,34 @@
     out.stiffness[g] = shell::SectionPoint{s.e, s.nu, s.h, s.ks};
   }
   return out;
+}
+
+// The nodes of a facet in increasing order, so that two cells over the same nodes compare equal
+// whatever their first node or winding. The unused entry of a triangle holds the largest value.
+using FacetKey = std::array<std::uint32_t, shell::kMaxNodes>;
+struct FacetKeyHash {
+  std::size_t operator()(const FacetKey& key) const {
+    std::size_t h = 0;
+    for (const std::uint32_t node : key) h = h * 1000003u + node;
+    return h;
+  }
+};
+using FacetSet = std::unordered_set<FacetKey, FacetKeyHash>;
+
+// Removes from `conn` the facets already in `taken` and records the others there. The facets that
+// stay keep their order. `npc` is 3 or 4.
+void drop_repeated_facets(std::vector<std::uint32_t>& conn, std::size_t npc, FacetSet& taken) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < conn.size(); at += npc) {
+    FacetKey key;
+    key.fill(0xFFFFFFFFu);
+    for (std::size_t i = 0; i < npc; ++i) key[i] = conn[at + i];
+    std::sort(key.begin(), key.end());
+    if (!taken.insert(key).second) continue;
+    for (std::size_t i = 0; i < npc; ++i) conn[kept + i] = conn[at + i];
+    kept += npc;
+  }
+  conn.resize(kept);
 }
 
 // The positions of `names` in the zone, kAbsentComponent where absent.
@@ -168,8 +197,9 @@
 }
 
 // Gathers the distinct sub-meshes that share this shell's Coords, copies their connectivity and
-// builds one Surface from them. The shell's own sub-mesh comes first; a space on other Coords or
-// with another element type is passed over without an error.
+// builds one Surface from them, in which a facet held by several sub-meshes stands once. The
+// shell's own sub-mesh comes first; a space on other Coords or with another element type is passed
+// over without an error.
 Result<std::shared_ptr<const shell::Surface>> Shell::surface_of(
     const SubFiniteElementSpaceHandle& own, std::span<const SubFiniteElementSpaceHandle> spaces) {
   const SubMeshHandle own_mesh = own.read()->submesh();
@@ -178,8 +208,8 @@
   for (const SubFiniteElementSpaceHandle& s : spaces) {
     SubMeshHandle m = s.read()->submesh();
     bool listed = false;
-    // A sub-mesh reached through several spaces is entered once, so its cells are not counted
-    // twice.
+    // A sub-mesh reached through several spaces is entered once. Facets that two distinct
+    // sub-meshes have in common are found by their nodes, when the cells are copied.
     for (const SubMeshHandle& k : meshes) listed = listed || same(k, m);
     if (listed) continue;
     {
@@ -193,14 +223,25 @@
     // moved.
     meshes.push_back(std::move(m));
   }
-  // Each sub-mesh is read under its own lock while its cells are copied.
-  std::vector<std::vector<std::uint32_t>> conn(meshes.size());
-  std::vector<std::size_t> npc(meshes.size());
+  std::vector<std::vector<std::uint32_t>> conn;
+  std::vector<std::size_t> npc;
+  // A facet entered twice would weigh twice in the directors of its nodes.
+  FacetSet taken;
   for (std::size_t k = 0; k < meshes.size(); ++k) {
-    auto g = meshes[k].read();
-    const auto c = g->connectivity();
-    conn[k].assign(c.begin(), c.end());
-    npc[k] = g->nodes_per_cell();
+    std::vector<std::uint32_t> cells;
+    std::size_t nodes = 0;
+    {
+      // Each sub-mesh is read under its own lock while its cells are copied.
+      auto g = meshes[k].read();
+      const auto c = g->connectivity();
+      cells.assign(c.begin(), c.end());
+      nodes = g->nodes_per_cell();
+    }
+    drop_repeated_facets(cells, nodes, taken);
+    // A neighbour that brings no new facet is left out; the shell's own sub-mesh always stays.
+    if (k > 0 && cells.empty()) continue;
+    conn.push_back(std::move(cells));
+    npc.push_back(nodes);
   }
   // The views point into `conn`, which must stay alive and unchanged until the surface is built.
   std::vector<std::span<const std::uint32_t>> views(conn.begin(), conn.end());
@@ -426,7 +467,7 @@
   } else {
     std::vector<SubFiniteElementSpaceHandle> spaces = together.surfaces;
     // Adds the zones known only through their material. Spaces already present do no harm, as
-    // surface_of drops repeated sub-meshes.
+    // surface_of drops repeated sub-meshes and repeated facets.
     if (together.materials)
       for (SubFiniteElementSpaceHandle& s : material_surfaces(*together.materials)) spaces.push_back(std::move(s));
     surface = ROR_TRY(surface_of(fespace_, spaces));
